Descriptors in the POSIX file code are closed by hand, so each function has to get every way out right, and the failure cases have drifted apart. When closing a freshly written private file fails, the caller gets an error but the file stays on disk. A signal during the read of a run record makes the record look unreadable, and opens are not tried again after a signal either. Please make descriptor cleanup reliable throughout this code, leave no file behind after a failed private write, and treat interrupted calls consistently. Existing error texts and permissions should stay.

The code that opens files here keeps each descriptor in a plain `int` and calls `::close(fd)` by hand. `makePrivateDir` carries a `result` variable through an `else if` chain only so that it can reach one `::close(fd)` at the bottom. `readUnheldFile` does the same with `out`. The others, apart from `makeFilePrivate`, repeat the close in each failure branch. That works as long as every branch is right, and the branches no longer agree with each other.

The clearest disagreement is in `writeNewPrivateFile`. When `::write` fails, the function closes the descriptor, unlinks the path and returns a "write" error. When the final `::close` fails, it returns the same kind of error but does not unlink. A caller is told that the write failed, yet a file of uncertain content still has the name.

That matters because some file systems, network ones in particular, may report a lack of space or quota only when the file is closed. The atomic write code passes a temporary name to `writeNewPrivateFile` and returns at once when it fails, so it does no cleanup at that point. The stray file would probably stay in the user's folder.

Take ten bytes, where `::write` accepts all ten and `::close` then fails with `EDQUOT`. Under the present lines, `bytes` is empty after one pass, the loop ends, the close check returns a "write" error, and the path still exists. Under the new lines, `writeAll` returns 0, `closeNow` returns `EDQUOT`, that value becomes `err`, the path is unlinked, and the caller gets the same "write" error for the same path.

The second disagreement is about signals. `readAt` and both write loops retry on `EINTR`, but the loop in `readUnheldFile` ends on any negative result and then discards what it has read. Suppose a record holds 5000 bytes, the first read returns 4096 and the second is interrupted. Today `n` is -1, `out` stays empty and the caller receives `nullopt`. With the retry, the next read returns 904, the one after it returns 0, and the caller receives all 5000 bytes.

For this function `nullopt` also means that a living process holds the record, so the caller cannot tell an interrupted read from a living owner. The leftovers code would probably skip the record. Reads of a local regular file are rarely interrupted, but a user-space or network file system can do it. The retry costs one comparison on the failure path.

`::open` has the same gap, since none of the opens retries. I want that in one helper, `openFd`, instead of six loops. It also adds `O_CLOEXEC`, which every present open already passes, so the flag no longer depends on each call remembering it. The other flags stay with the callers, because they differ for good reasons: `O_NONBLOCK` keeps a FIFO from blocking the open, and `O_DIRECTORY` belongs only to the folder case.

For ownership I add a small move-only `Fd` class whose destructor closes a valid descriptor. `PosixInputFile` and `PosixHeldFile` then hold an `Fd` and need no destructor of their own. This also covers a rare case that manual closing misses. Both constructors take the path as a `std::string` by value, so copying it can throw after the open has succeeded, and today nothing closes the descriptor then. In `holdNewFile` that descriptor also carries the lock, so the record would look alive for as long as the process runs.

I considered the smaller repair: one `::unlink` in the close branch and one `continue` in the read loop. It would fix the two visible symptoms but leave every function with its own cleanup, which is how they came to differ. A `unique_ptr` with a custom deleter is another option, but it is clumsy for an `int` and offers no way to see the result of the close, which the writer needs. That is why `Fd` has `closeNow`, which gives up ownership first and then returns 0 or the `errno`.

A failed close must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread by then. `closeNow` swaps in -1 before it calls `::close`, so the destructor does nothing afterwards. An `EINTR` from close still counts as a failed write, as it does now, only the file is removed as well. In `writeNewPrivateFile` the close also still comes before the unlink when a write has failed, and the error of the write takes precedence over one from the close.

The two write loops are the same code apart from their cleanup, so both move to `writeAll`, which returns 0 or an `errno` value. One detail needs a decision there. The present loops treat a return of 0 from `::write` as a failure and then report `errno`, although nothing has set it, so the text could name an unrelated error or even success. I return `EIO` for that case. `append` still leaves the held file in place after a failure, because the record has to live as long as its owner does.

The value of `errno` needs care around destructors, since a close may overwrite it. In the early returns, `sysError` is built before the local `Fd` is destroyed, so it sees the right value. In `holdNewFile` I still save `errno` before the `::unlink`. There the unlink now runs just before the descriptor is closed instead of just after, which makes no difference to the result on POSIX. The "lock" wording stays for both a failed `flock` and a failed rename, as callers get it today.

Retrying an exclusive create has one odd corner. If a network file system created the file and still reported `EINTR`, the second attempt would fail with `EEXIST`. The caller gets an error either way, so I accept that and do not guess whether the file is ours to delete. Elsewhere the conditions stay as they are: the owner check and the `0700` mask in `makePrivateDir`, the regular-file check in `openRegularFile`, and the non-blocking `flock` in `readUnheldFile`. No signature used by callers changes.

A test should pin down that a new private file holds its exact bytes with mode 0600, and that a second create under the same name fails and leaves the first content alone. For records, it should check that a held one reads as `nullopt`, that its full text comes back once the holder is destroyed, and that a text longer than 4096 bytes survives. Counting the process's open descriptors before and after refused opens, such as a folder passed to `openRegularFile`, would cover ownership. The failing close and the interrupted read need a file system that can inject errors, so those two paths probably have to be checked by review.

@@ -19,10 +19,49 @@
     return systemError(op, path, std::error_code(err, std::generic_category()));
 }
 
+// Owns one open descriptor and closes it on every way out.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a writer that must know how it went; 0, or the errno. Never tried
+    // twice: the descriptor is gone even when closing it reports an error.
+    int closeNow() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Opens `path`, never inherited by a child, and again when a signal interrupts it. When the
+// result is not valid, errno tells why.
+Fd openFd(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return Fd(fd);
+    }
+}
+
+// Writes all of `bytes`; 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing about it
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 class PosixInputFile : public InputFile {
 public:
-    PosixInputFile(int fd, const struct stat& st, std::string path) : fd_(fd), st_(st), path_(std::move(path)) {}
-    ~PosixInputFile() override { ::close(fd_); }
+    PosixInputFile(Fd fd, const struct stat& st, std::string path) : fd_(std::move(fd)), st_(st), path_(std::move(path)) {}
     long long size() const override { return static_cast<long long>(st_.st_size); }
     std::chrono::system_clock::time_point modified() const override {
         return std::chrono::system_clock::from_time_t(st_.st_mtim.tv_sec) +
@@ -30,7 +69,7 @@
     }
     Result<size_t> readAt(long long offset, char* buf, size_t n) override {
         for (;;) {
-            ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
+            ssize_t got = ::pread(fd_.get(), buf, n, static_cast<off_t>(offset));
             if (got >= 0) return static_cast<size_t>(got);
             if (errno != EINTR) return fail(sysError("read", path_, errno));
         }
@@ -38,14 +77,14 @@
     std::string childPath() const override {
 #ifdef __linux__
         // /proc/self would be the child's own: the entry is named by our process id.
-        return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_);
+        return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_.get());
 #else
         return path_;
 #endif
     }
 
 private:
-    int fd_;
+    Fd fd_;
     struct stat st_;
     std::string path_;
 };
@@ -64,17 +103,15 @@
     }
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(sysError("mkdir", path, errno));
     // Opened without following a link, so what is changed is the folder at our name itself.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(sysError("open", path, errno));
-    struct stat st {};
-    Status result = ok();
-    if (::fstat(fd, &st) != 0) result = fail(sysError("stat", path, errno));
-    else if (st.st_uid != ::geteuid()) result = failf("{} belongs to another user", path);
+    Fd fd = openFd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd.valid()) return fail(sysError("open", path, errno));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail(sysError("stat", path, errno));
+    if (st.st_uid != ::geteuid()) return failf("{} belongs to another user", path);
     // Group and others lose every right; the owner's own bits (a folder the user made
     // read-only stays so) are kept.
-    else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) result = fail(sysError("chmod", path, errno));
-    ::close(fd);
-    return result;
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), st.st_mode & 0700) != 0) return fail(sysError("chmod", path, errno));
+    return ok();
 }
 
 Status createPrivateDir(const std::string& path) {
@@ -85,20 +122,15 @@
 }
 
 Status writeNewPrivateFile(const std::string& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(sysError("create", path, errno));
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            return fail(sysError("write", path, err));
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    if (::close(fd) != 0) return fail(sysError("write", path, errno));
+    Fd fd = openFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!fd.valid()) return fail(sysError("create", path, errno));
+    int err = writeAll(fd.get(), bytes);
+    // Some file systems report a full disk or quota only when the file is closed.
+    if (int closeErr = fd.closeNow(); err == 0) err = closeErr;
+    if (err != 0) {
+        ::unlink(path.c_str());
+        return fail(sysError("write", path, err));
+    }
     return ok();
 }
 
@@ -119,12 +151,11 @@
 
 void makeFilePrivate(const std::string& path) {
     // The file at the name itself: a link there is left alone, not followed.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-        ::fchmod(fd, st.st_mode & 0700);
-    ::close(fd);
+    Fd fd = openFd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!fd.valid()) return;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+        ::fchmod(fd.get(), st.st_mode & 0700);
 }
 
 std::optional<FileId> fileId(const std::string& path) {
@@ -135,19 +166,16 @@
 
 Result<std::unique_ptr<InputFile>> openRegularFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Fd fd = openFd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!fd.valid()) {
         int err = errno;
         return fail(Error(sysError("open", path, err).message(), err == ENOENT ? ErrorKind::NotFound : ErrorKind::Other));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(errorf("{} is not a regular file", path));
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(errorf("{} is not a regular file", path));
     // Regular files ignore the flag; cleared so reads behave the ordinary way everywhere.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<InputFile>(new PosixInputFile(fd, st, path));
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return std::unique_ptr<InputFile>(std::make_unique<PosixInputFile>(std::move(fd), st, path));
 }
 
 Status requireRegularFile(const std::string& path) {
@@ -164,20 +192,14 @@
 namespace {
 class PosixHeldFile final : public HeldFile {
 public:
-    PosixHeldFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixHeldFile() override { ::close(fd_); }
+    PosixHeldFile(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
     Status append(std::string_view text) override {
-        while (!text.empty()) {
-            ssize_t n = ::write(fd_, text.data(), text.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return fail(sysError("write", path_, errno));
-            text.remove_prefix(static_cast<size_t>(n));
-        }
+        if (int err = writeAll(fd_.get(), text); err != 0) return fail(sysError("write", path_, err));
         return ok();
     }
 
 private:
-    int fd_;
+    Fd fd_;
     std::string path_;
 };
 }  // namespace
@@ -186,31 +208,31 @@
     // Made and locked under a name no reader looks at, then renamed: a reader never finds the
     // record unlocked while its owner lives. The lock belongs to the open file and moves with it.
     std::string fresh = path + ".new";
-    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(sysError("create", fresh, errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
+    Fd fd = openFd(fresh, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW, 0600);
+    if (!fd.valid()) return fail(sysError("create", fresh, errno));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
         int e = errno;
-        ::close(fd);
         ::unlink(fresh.c_str());
         return fail(sysError("lock", path, e));
     }
-    return std::unique_ptr<HeldFile>(std::make_unique<PosixHeldFile>(fd, path));
+    return std::unique_ptr<HeldFile>(std::make_unique<PosixHeldFile>(std::move(fd), path));
 }
 
 std::optional<std::string> readUnheldFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    std::optional<std::string> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-        if (n == 0) out = std::move(text);
-    }
-    ::close(fd);
-    return out;
+    Fd fd = openFd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd.valid()) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+    // Refused while the owner lives: its lock lasts as long as its process.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n == 0) return text;
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) return std::nullopt;
+    }
 }
 
 }  // namespace platform
